The parade benchmark times frames only while a train is already crossing. The draw in which a train enters, which reads the formation, happens before the clock starts and is left out of every benchmark. That draw comes round with each new train, and if it is long the viewer sees the motion stop. Please measure it against the bare cost of decoding the same car pictures, and also show it as refreshes of a 60 Hz screen. No aim is needed yet. A formation that fails to enter must not count as a fast time, in the frame benchmark either.

The present BM_ParadeFrame builds a Parade over long.KSN, draws once at moment 0, and only then enters the timed loop. The comment beside that first draw says why: it reads the formation and is not part of a frame. That is right for a figure about ordinary frames. It also means that the most expensive draw probably gets no figure of its own, because nothing else in the benchmark takes its place.

The draw matters to the viewer. Parade reads a formation when its train enters, and ParadeTrain holds the distinct pictures already decoded, so reading 101 files and decoding them falls within one call of draw. The window asks for frames one after another, so the next frame has to wait until that call returns. A mean over the 600 moments of a crossing cannot show this, since the loop starts with the train already loaded.

The child process figure comes closest to covering it, because it reports the time from start to the first frame. That time also holds process start-up and the window appearing, and its baseline is a bare window with a line of text. If reading a train became twice as slow, the change would be mixed with all of that. I want a number for the entry itself, taken in this process, with a baseline that does the unavoidable part of the same work.

The floor follows from how the frame benchmark already works. A frame is compared with one drawImage per visible car, so an entry should be compared with one QImage constructed from each car file. BM_FloorFrame already decodes the cars this way before its loop, so I move that into decodeCars and call it from both floors. The layout in BM_FloorFrame still gets the same sizes in the same order, now taken from the finished vector and not while it is being filled.

On the parade side, the construction moves into longParade, and the first draw at moment 0 moves into enterTrain. BM_ParadeFrame calls both before its loop, so its timed part stays as it is. BM_ParadeEntry calls both inside its loop, so each iteration pays for a new Parade, the reading, the first frame and the release of the train. The floor also releases its images in each iteration, so neither side leaves that cost out.

I considered keeping one Parade and calling skip(1, now) before each draw, which is closer to what happens between two trains. The list here holds a single formation, so skipping would land on the same one. Whether that reads the files again depends on code that I would have to check, and it could change later without this benchmark noticing. A new Parade has no earlier train to reuse, so every iteration certainly starts from nothing. The constructor's own cost is probably tiny beside decoding 101 pictures.

The fixture needs some care. Fixture::get writes the files the first time it is called, and both longParade and decodeCars call it. When the whole program runs, BM_ParadeFrame comes first and the files exist by the time the entries are timed. With a filter that selects only BM_ParadeEntry, the first iteration would include writing the pictures. Both entry benchmarks therefore call Fixture::get before their loop, and the result no longer depends on which benchmarks were selected.

Since this process has only just written the files, reads most likely come from the page cache. The entry figure is then about reading and decoding and says little about a slow disk. I state that in the comment above BM_ParadeEntry, because a reader might otherwise take it for the wait on a cold start. Dropping the cache between iterations would need privileges and would make the ratio swing, so I leave it out.

A failed entry has to be handled, because it would flatter the result. If no formation can run, Parade keeps no train, and draw then has probably little to do. An entry benchmark that ignored this would report an excellent time for reading nothing, and the frame benchmark has the same weakness today. enterTrain therefore returns whether parade.train() is set, and both benchmarks call SkipWithError when it is not. RecordingReporter leaves out runs with an error, so printRatio then says that the pair was not measured. The entry floor gets the matching check: a null picture would make the floor too cheap and the ratio unfairly high.

For the output I use printRatio with an aim of 0, which it treats as a figure for information. I have no measurement on which to base a limit, and inventing one would make the "met" or "NOT met" text meaningless. The ratio shows how much the parade adds to plain decoding, but it does not show whether anyone would notice. A last line therefore gives the real time in milliseconds and divides it by kRefreshMs, which is 1000.0 / 60. I use real time there because the viewer waits for real time, whereas the existing frame line reports CPU time.

Take an entry of 50 ms against a floor of 40 ms, values chosen only for illustration. Today the program prints nothing about either. With the new lines it prints a ratio of 1.25x and then "50.0 ms real, 3.0 refreshes of a 60 Hz screen", since 50 divided by 16.67 is 3.0. An entry of 10 ms would print 0.6 refreshes. The units need attention here: both entry benchmarks are registered in milliseconds, so the value from the reporter can be printed directly. The two frame benchmarks stay in microseconds, which their 2000 limit relies on.

As a second example, take a run with the filter BM_ParadeEntry. BM_FloorEntry does not run, so printRatio says that the entry pair was not measured. The refresh line is still printed, because it needs only the parade's own time. The frame ratio is reported as not measured and the frame line is left out, which is how the program already treats a benchmark that was not selected.

This program is run by hand and its aims are printed, not asserted, so I add no automated test. What should be checked is that all four benchmarks appear in a plain run, that the entry figures stay about the same when each is selected alone, and that a damaged long.KSN produces the skip message in place of a time. The last case is worth trying once by hand, because a silent failure there would look like an improvement.

@@ -1,6 +1,8 @@
 // ksnparade's frame: the 101-car train crossing a 1920 x 1080 window (offscreen), against the floor
 // of drawing the same visible cars with one QPainter::drawImage each into an image of that size.
 // Frames are drawn at 600 moments spread over the whole crossing, the same ones for both.
+// Then the train's entry, the one draw that reads the formation and decodes its pictures, against
+// the floor of decoding the same pictures with one QImage each.
 #include "benchkit.h"
 #include "childrun.h"
 #include "longtrain.h"
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ksn::bench {
@@ -19,6 +22,7 @@
 constexpr QSize kWindow(1920, 1080);
 constexpr int kMoments = 600;
 constexpr double kSpeed = 160;
+constexpr double kRefreshMs = 1000.0 / 60;  // the time a 60 Hz screen leaves for one frame
 
 struct Fixture {
     QTemporaryDir dir;
@@ -33,15 +37,34 @@
 
 double moment(std::int64_t frame, double crossing) { return double(frame % kMoments) * crossing / kMoments; }
 
-void BM_ParadeFrame(benchmark::State& state) {
-    Fixture& f = Fixture::get();
+// A parade of the long formation alone, its train not read yet.
+parade::Parade longParade() {
     parade::Options options;
     options.speed = kSpeed;
-    parade::Parade parade(f.fs, {QStringLiteral("K:\\KSN\\long.KSN")}, options, nullptr, nullptr);
+    return parade::Parade(Fixture::get().fs, {QStringLiteral("K:\\KSN\\long.KSN")}, options, nullptr, nullptr);
+}
+
+// The parade's first draw, which reads the formation; false when its train could not run, so that
+// drawing an empty window is never taken for a fast parade.
+bool enterTrain(parade::Parade& parade, QImage& window) {
+    QPainter p(&window);
+    parade.draw(p, kWindow, 0);
+    return parade.train() != nullptr;
+}
+
+// The cars' pictures in the train's order, each read and decoded by QImage alone.
+std::vector<QImage> decodeCars() {
+    std::vector<QImage> cars;
+    for (const QString& host : Fixture::get().files.carHosts) cars.emplace_back(host);
+    return cars;
+}
+
+void BM_ParadeFrame(benchmark::State& state) {
+    parade::Parade parade = longParade();
     QImage window(kWindow, QImage::Format_RGB32);
-    {
-        QPainter p(&window);
-        parade.draw(p, kWindow, 0);  // reads the formation: not part of a frame
+    if (!enterTrain(parade, window)) {  // not part of a frame: BM_ParadeEntry measures it
+        state.SkipWithError("the long formation did not enter");
+        return;
     }
     const double crossing = parade::crossingSeconds(parade.layout().length, kWindow.width(), kSpeed);
     std::int64_t frame = 0;
@@ -51,14 +74,24 @@
     }
 }
 
+// A train entering: a new parade each time, so that nothing read before is used again. The files
+// have just been written and come from the page cache: this is reading and decoding, not the disk.
+void BM_ParadeEntry(benchmark::State& state) {
+    Fixture::get();  // writes the files before the clock starts
+    QImage window(kWindow, QImage::Format_RGB32);
+    for (auto _ : state) {
+        parade::Parade parade = longParade();
+        if (!enterTrain(parade, window)) {
+            state.SkipWithError("the long formation did not enter");
+            break;
+        }
+    }
+}
+
 void BM_FloorFrame(benchmark::State& state) {
-    Fixture& f = Fixture::get();
-    std::vector<QImage> cars;
+    const std::vector<QImage> cars = decodeCars();
     std::vector<QSize> sizes;
-    for (const QString& host : f.files.carHosts) {
-        cars.emplace_back(host);
-        sizes.push_back(cars.back().size());
-    }
+    for (const QImage& car : cars) sizes.push_back(car.size());
     const parade::TrainLayout layout = parade::layoutTrain(sizes, {}, parade::Direction::RightToLeft);
     const double crossing = parade::crossingSeconds(layout.length, kWindow.width(), kSpeed);
     QImage window(kWindow, QImage::Format_RGB32);
@@ -72,6 +105,17 @@
         for (size_t i = 0; i < cars.size(); ++i) {
             const int x = left + layout.lefts[i];
             if (x + cars[i].width() > 0 && x < kWindow.width()) p.drawImage(QPoint(x, 560 - cars[i].height()), cars[i]);
+        }
+    }
+}
+
+void BM_FloorEntry(benchmark::State& state) {
+    Fixture::get();  // writes the files before the clock starts
+    for (auto _ : state) {
+        const std::vector<QImage> cars = decodeCars();
+        if (std::any_of(cars.begin(), cars.end(), [](const QImage& car) { return car.isNull(); })) {
+            state.SkipWithError("a car picture could not be decoded");
+            break;
         }
     }
 }
@@ -106,6 +150,8 @@
 
 BENCHMARK(BM_ParadeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParadeEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorEntry)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ksn::bench
@@ -117,9 +163,14 @@
     RecordingReporter reporter;
     if (!runBenchmarks(argc, argv, reporter)) return 1;
     printRatio(reporter, "parade frame/drawImage floor", "BM_ParadeFrame", "BM_FloorFrame", 1.5);
+    printRatio(reporter, "train entry/decoding floor", "BM_ParadeEntry", "BM_FloorEntry", 0);  // for information
     childFigures(11);
     if (const auto t = reporter.times("BM_ParadeFrame"))
         std::printf("%-28s = %.2f ms CPU  aim: under 2 ms, %s\n", "parade frame", t->cpu / 1000,
                     t->cpu < 2000 ? "met" : "NOT met");
+    // Real time: the window stands still for as long as the entry takes.
+    if (const auto t = reporter.times("BM_ParadeEntry"))
+        std::printf("%-28s = %.1f ms real, %.1f refreshes of a 60 Hz screen\n", "train entry", t->real,
+                    t->real / kRefreshMs);
     return 0;
 }
